A scenario that needs more than 40 s cannot be run today. A caller can pass sipp's own "-timeout" among the extra arguments, but the runner still passes 30 as well and kills sipp after 40 s. A "-timeout" from the caller should replace the standard one. If it is a whole number above 30 s, bare or with the unit ms, s, m or h, sipp should get that time plus the usual 10 s before it is killed. Since the limit then varies, the warning for a killed run should show what sipp printed and how long it was allowed.

The argument list built in runOnce always contains "-timeout" with the value "30", and extraArguments is appended afterwards. A caller who passes "-timeout" there puts the option on sipp's command line twice. sipp probably lets the later value win, so the caller's choice may well reach it, but the runner itself takes no notice. The neighbouring "-recv_timeout" is handled better, because its default is added only when the caller has not given one.

The real obstacle is the deadline. It is a QDeadlineTimer built from the literal 40000, and its comment ties that figure to the 30 s handed to sipp. When the deadline expires and sipp is still running, the process is killed and -102 comes back. A longer "-timeout" therefore changes nothing useful, since the runner ends the run at 40 s whatever limit sipp was given.

Take a caller that passes "-timeout", "90" with a scenario that needs 60 s. Under the present lines sipp gets both 30 and 90, the deadline stays at 40000 ms, and the result is -102 although the scenario is healthy. Under the new lines sipp gets only 90, the deadline becomes 90000 plus 10000, so 100000 ms, and sipp can finish and report its own exit code.

Another parameter on run would be the obvious alternative, but its declaration is shared with the tests, and the limit would then exist in two forms that could disagree. The value is already in extraArguments in sipp's own notation, and "-recv_timeout" sets the precedent of looking there. Reading the limit from that list keeps one source for both sipp and the deadline, and existing calls compile as they are.

Reading the value means understanding the way sipp writes times. A bare number is in seconds for this option, and a suffix of ms, s, m or h probably covers what a test would use. The order of the suffix checks matters: "1500ms" also ends in "s", so "ms" has to be tried first. "2m" then gives 120000 ms and a deadline of 130000 ms. If the option occurs more than once I take the last occurrence, on the same assumption that sipp lets the later one win.

Some values give no usable number: a missing value, a zero, a negative number, or a notation outside those suffixes. For these the helper answers with the default of 30000 ms, so the deadline stays at 40 s as it is now. I don't want the runner to reject such a value, because sipp receives the argument unchanged and is the better judge of its own syntax.

Shorter limits need a decision too. With "-timeout", "5" the deadline could drop to 15 s, but sipp may need a while to wind down open calls after its own limit. A caller passing a small value today has the full 40 s before the kill. I therefore take the larger of the default and the caller's value before adding the margin. The deadline can grow but never falls below 40 s, and sipp still applies the short limit itself.

Once the limit depends on the caller, -102 alone no longer says how long the run was allowed. The present branch also returns before output is filled, so the warning in run prints the code and an empty string. I want the killed branch to read whatever sipp printed, after waitForFinished, and to append the limit in milliseconds. The limit goes at the end because the warning prints only the last 3000 characters, so a long output cannot push it out.

Filling output there has a side effect that must be dealt with. The loop in run tries again when the code is not 0, fewer than three retries have been made, and output contains "Address already in use". Today a killed run has empty output and so can never match. With real output it could match, and with a limit of several minutes it might then repeat the whole wait up to three more times. A port clash makes sipp stop at once, so a run that lasted until the kill is not that case, and I exclude it from the retry explicitly.

That exclusion puts the value -102 in two functions, so it gets a name, as do the default limit and the margin. The default in milliseconds then feeds both the argument, divided by 1000, and the deadline, which keeps the two from drifting apart. The other negative codes are each returned from one place, so I leave them as literals. The comment at the top states that the kill comes after 40 s, which stops being generally true, so it has to describe the new rule.

Callers that pass no "-timeout" should notice nothing except the fuller warning after a kill. sipp still receives 30, only at a later position among the options, and the order of these options should not matter to it. The line tests do forward an extraArguments list to run, so it is worth checking whether any of them already carries "-timeout". Even then the deadline could only stay the same or become longer. Very long limits will probably also meet the time limit that the Qt test framework or the build's test driver sets for a test, and raising that is up to the test concerned.

A test should pin down two things. The first is a scenario with a pause that takes it past 40 s, run with a larger "-timeout", which must return 0 rather than -102. It is slow by nature, so it may belong in a group that is not run every time. The second is a short scenario run with "-timeout", "20s", which must still succeed, showing that a suffixed value reaches sipp intact. The suffix arithmetic sits in an unnamed namespace, so a test can reach it only through run.

@@ -4,7 +4,9 @@
  * command line with freshly probed local ports and turns the Qt event loop with QTest::qWait until
  * sipp ends, so code under test in the same thread can answer the calls. Negative codes mark
  * failures outside sipp itself: -100 when the CSV could not be written, -101 when sipp did not
- * start, -102 when it was killed after 40 s, and -103 when it did not exit normally.
+ * start, -102 when it was killed for running too long, and -103 when it did not exit normally.
+ * The kill comes 40 s after the start or, when the extra arguments carry a "-timeout" above 30 s,
+ * 10 s after that limit.
  */
 #include "SippRunner.h"
 
@@ -20,6 +22,13 @@
 
 namespace {
 const QString kSipp = QStringLiteral("/usr/bin/sipp");
+
+// The time limit handed to sipp unless the caller passes a "-timeout" of its own.
+constexpr qint64 kDefaultTimeoutMs = 30000;
+// What sipp gets beyond its time limit to end by itself before it is killed.
+constexpr qint64 kKillMarginMs = 10000;
+// The result of a run that had to be killed.
+constexpr int kKilled = -102;
 }
 
 bool available()
@@ -44,6 +53,41 @@
 }
 
 namespace {
+
+// The time limit that the caller's "-timeout" sets, in milliseconds. Like sipp, this reads a bare
+// number as seconds and accepts the units ms, s, m and h. Without the option, or with a value that
+// is not a positive whole number in one of these forms, the result is the default limit.
+qint64 requestedTimeoutMs(const QStringList& extraArguments)
+{
+    // Should the option be repeated, the last one counts.
+    const auto index = extraArguments.lastIndexOf(QStringLiteral("-timeout"));
+    if (index < 0 || index + 1 >= extraArguments.size())
+        return kDefaultTimeoutMs;
+
+    struct Unit {
+        QLatin1String suffix;
+        qint64 factor;
+    };
+    // "ms" comes first because it also ends in "s".
+    static const Unit units[] = {
+        {QLatin1String("ms"), 1},
+        {QLatin1String("s"), 1000},
+        {QLatin1String("m"), 60 * 1000},
+        {QLatin1String("h"), 60 * 60 * 1000},
+    };
+    QString number = extraArguments.at(index + 1);
+    qint64 factor = 1000;
+    for (const Unit& unit : units) {
+        if (number.endsWith(unit.suffix)) {
+            number.chop(unit.suffix.size());
+            factor = unit.factor;
+            break;
+        }
+    }
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    return ok && value > 0 ? value * factor : kDefaultTimeoutMs;
+}
 
 int runOnce(const QString& workDir, const QString& injectionFile, quint16 port,
             const QString& scenarioName, int calls, int ratePerSecond,
@@ -76,26 +120,32 @@
         QString::number(ratePerSecond),
         QStringLiteral("-l"),
         QString::number(calls),
-        QStringLiteral("-timeout"),
-        QStringLiteral("30"),
         QStringLiteral("-timeout_error"),
         QStringLiteral("-nostdin"),
     };
+    if (!extraArguments.contains(QStringLiteral("-timeout")))
+        arguments << QStringLiteral("-timeout") << QString::number(kDefaultTimeoutMs / 1000);
     if (!extraArguments.contains(QStringLiteral("-recv_timeout")))
         arguments << QStringLiteral("-recv_timeout") << QStringLiteral("8000");
     arguments += extraArguments;
     sipp.start(kSipp, arguments);
     if (!sipp.waitForStarted())
         return -101;
-    // Polling with qWait instead of waitForFinished keeps events flowing in this process; the 40 s
-    // deadline leaves room beyond the 30 s timeout handed to sipp.
-    QDeadlineTimer deadline(40000);
+    // Polling with qWait instead of waitForFinished keeps events flowing in this process; the
+    // deadline leaves room beyond the timeout handed to sipp. A timeout shorter than the default
+    // does not bring the deadline forward, as sipp may need a while to end its open calls.
+    const qint64 killAfterMs =
+        qMax(kDefaultTimeoutMs, requestedTimeoutMs(extraArguments)) + kKillMarginMs;
+    QDeadlineTimer deadline(killAfterMs);
     while (sipp.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(10);
     if (sipp.state() != QProcess::NotRunning) {
         sipp.kill();
         sipp.waitForFinished();
-        return -102;
+        // The limit stands last, where a long output cannot push it out of the warning.
+        *output = QString::fromUtf8(sipp.readAll())
+            + QStringLiteral("\nkilled after %1 ms").arg(killAfterMs);
+        return kKilled;
     }
     *output = QString::fromUtf8(sipp.readAll());
     return sipp.exitStatus() == QProcess::NormalExit ? sipp.exitCode() : -103;
@@ -123,8 +173,10 @@
         const int code = runOnce(dir.path(), injection.fileName(), port, scenarioName, calls,
                                  ratePerSecond, extraArguments, &output);
         // Attempts 0 to 2 may retry, so sipp runs at most four times; any other failure, or a port
-        // clash on the last attempt, is returned at once.
-        if (code != 0 && attempt < 3 && output.contains(QLatin1String("Address already in use")))
+        // clash on the last attempt, is returned at once. A killed run is never repeated: with a
+        // port clash sipp would have stopped long before.
+        if (code != 0 && code != kKilled && attempt < 3
+            && output.contains(QLatin1String("Address already in use")))
             continue;
         if (code != 0)
             qWarning().noquote() << "sipp:" << code << output.right(3000);
